A finite stratus layer never overcasts the sky, however dense or large it is, so a viewer under a wide solid deck still gets clear-sky light. Let a configuration option, off by default, make finite decks overcast the sky for a camera within their rectangle and below their top. The overcast should fade in from the borders over a configurable distance, so that it does not start at full strength. Infinite decks keep their present result.

Once it has a sky, an enabled record and a camera, UpdateOvercast returns early for three reasons: the density is not above "stratus-overcast-threshold", the camera is not below the top, or GetIsInfinite is false. The last test means a finite deck never reaches SetOvercast, whatever its size. Yet the rest of the function needs nothing that only an infinite deck has: k comes from the camera height and the thickness, and the other factors are the layer's fade, alpha and density. What a finite deck lacks is a horizontal rule, because the function keeps only the y of the camera's local position. Without such a rule, a deck far from the camera would darken the sky as much as one overhead.

I therefore keep the whole local position and add one more factor to the blend, a share between 0 and 1. For an infinite deck it is 1, so the product passed to SetOvercastParams keeps its value. For a finite deck the share is the distance to the nearest border divided by a fade distance, limited to 1. A plain inside-or-outside test would be shorter, but the blend would then jump from nothing to full strength as the camera crosses the border. EdgeFactor, just above the new helper, is not a good fit: its falloff exponent shapes the texture strips, and here a linear ramp in world units is easier to tune. I scale only the blend, because the ambient and direct arguments probably describe the light under the deck itself, not how much of it applies.

The behaviour sits behind "stratus-overcast-finite", which defaults to false, because hosts with finite layers would otherwise see their lighting change. The distance is "stratus-overcast-edge-fade", 5000 metres by default and scaled by Atmosphere::unitScale. Take a deck 40000 by 40000 with unitScale 1, density 0.8, alpha 0.95 and no layer fade, and a camera at the base height, 18000 units east of the centre. At present the function returns and the sky is untouched. With the option on, the nearest border is 2000 units away, the share is 0.4 and the blend is 0.76 * 0.4 = 0.304. At the centre the share is 1 and the blend is 0.76.

On the border or outside it the share is 0, and the function returns before SetOvercast(true), so the sky's state is left alone as in the other early returns. A fade distance of 0 or less gives a share of 1 anywhere inside, which avoids the division. A deck whose half width or half length is shorter than the fade distance never reaches full strength, which seems right for a small patch of cloud. SetOvercast is still a plain switch, so code that tests only that flag will probably change at the border. If several layers qualify, the last one updated probably decides the parameters; that can already happen with two infinite decks.

A test should pin down that a finite deck leaves the sky untouched with the option off, and also with it on when the camera is outside the rectangle. It should check the 0.304 and 0.76 blends above, a fade distance of 0, and an infinite deck that gives the same parameters with the option on or off.

@@ -93,6 +93,17 @@
     // at 1. Halfway into a strip with falloff 4 the factor is 1 - 0.5^4 = 0.9375, so most of the
     // fading happens close to the outer end.
     return 1 - std::pow(Clamp(towardEdge / extent, 0, 1), falloff);
+}
+
+// The share of a finite deck's overcast at a point (dx, dz) from the deck's centre: 0 on the border
+// and outside, rising linearly to 1 at `fade` inside the nearest border. Without a fade distance it
+// is 1 anywhere inside.
+double OvercastShare(double dx, double dz, double width, double length, double fade)
+{
+    const double inside = std::min(width / 2 - std::abs(dx), length / 2 - std::abs(dz));
+    if (!(inside > 0))
+        return 0;
+    return fade > 0 ? std::min(inside / fade, 1.0) : 1;
 }
 
 }  // namespace
@@ -442,22 +453,35 @@
         camera = context->GetCamera();
     if (!camera)
         return;
-    const double y = (GetLocalBasis(record) * camera->GetWorldPosition()).y;
+    const Vector3 c = GetLocalBasis(record) * camera->GetWorldPosition();
+    const double y = c.y;
     const double thickness = GetThickness();
     const double top = record->adjustedBaseAltitude + thickness;
     // k is 1 at or below the base and falls to 0 at the top; a deck without thickness gets a plain
     // above or below test instead of a division by zero.
     const double k = thickness > 0 ? Clamp((top - y) / thickness, 0, 1) : (y < top ? 1 : 0);
     const double density = GetDensity();
-    // Overcast needs an infinite deck, a density above the threshold and a camera below the top;
-    // otherwise the sky's overcast state is left untouched.
-    if (!(density > GetDouble("stratus-overcast-threshold", 0.5)) || !GetIsInfinite() || !(y < top))
-        return;
+    // Overcast needs a density above the threshold and a camera below the top; otherwise the sky's
+    // overcast state is left untouched.
+    if (!(density > GetDouble("stratus-overcast-threshold", 0.5)) || !(y < top))
+        return;
+    // A finite deck takes part only with "stratus-overcast-finite" on and the camera within its
+    // rectangle; its overcast builds up over "stratus-overcast-edge-fade" metres from the border.
+    double share = 1;
+    if (!GetIsInfinite()) {
+        if (!GetBool("stratus-overcast-finite", false))
+            return;
+        const double fade = GetDouble("stratus-overcast-edge-fade", 5000) * Atmosphere::unitScale;
+        share = OvercastShare(c.x - record->layerPosition[0], c.z - record->layerPosition[1], GetBaseWidth(),
+                              GetBaseLength(), fade);
+        if (!(share > 0))
+            return;
+    }
     const double alpha = GetBool("stratus-light-transmission-include-alpha", true) ? GetAlpha() : 1;
     sky->SetOvercast(true);
     // The blend is the product of all factors: a camera a quarter of the thickness below the top,
-    // with no fade, alpha 0.95 and density 0.8, gives 0.25 * 0.95 * 0.8 = 0.19.
-    sky->SetOvercastParams(GetFadeAlpha(context) * k * alpha * density,
+    // with no fade, alpha 0.95, density 0.8 and a share of 1, gives 0.25 * 0.95 * 0.8 = 0.19.
+    sky->SetOvercastParams(GetFadeAlpha(context) * k * alpha * density * share,
                            density * GetDouble("stratus-light-transmission-ambient", 0.2),
                            density * GetDouble("stratus-light-transmission-direct", 0));
 }
